When two texts on a tag overlap, the choice of which one gives way, and on which side, counts the blank space after a short text as if it were part of that text. A short line can therefore refuse to give up empty room while its neighbour is squeezed, or lose most of its height when ending earlier on the right would have cost it far less. Overlaps between texts and their neighbours should be settled by how large the texts can still print, so that blank space goes first and lines stay readable.

fitBoxes settles overlaps by trying two cuts on a text's box, one on the right and one at the bottom, and keeping the one with the larger `keep`. If the other item is a text as well, the same figure is worked out for it, and whichever text keeps more is the one that gets cut. So `keep` decides both the side of the cut and the text that gives way.

The trouble is what `keep` measures. In cutOption it is the remaining width divided by the box's width, or the remaining height divided by the box's height. By the comment above fitBoxes, a box runs from the text's place to the tag's edge, so for a short text most of the width is blank. The height, on the other hand, is close to what the letters need. A cut on the right that removes only blank space therefore looks expensive, while a cut at the bottom that really shrinks the letters looks cheap.

The first consequence is the wrong side. Take a text that runs 1800 wide in a box at left 500, top 1450, 6450 wide and 155 high, with another item starting at left 1573, top 1500. The present lines put the right edge at 1552, which leaves 1053 of 6450, a `keep` of about 0.16. The bottom cut ends at 1479 and leaves 30 of 155, about 0.19. The bottom cut wins, and the line has to print at roughly a fifth of its size. Measured against the text itself, the right cut leaves 1053 of 1800, about 0.58, and that is clearly the better result.

The second consequence is the wrong text. Let a text 3000 wide have a box at left 500, top 5700, 10450 wide and 310 high, and let its neighbour's box start at left 5700, top 5400 and be 475 high. The first text can only be cut on the right, to 5180, which the present lines rate at about 0.50. The neighbour can only be cut at the bottom, to 280, rated at about 0.59. Since 0.59 is larger, the first text is skipped and the neighbour loses two fifths of its height, although the first text would still have had 2180 to spare. With the new measure the first text keeps 1.0 and is cut at once, and the neighbour stays whole.

What matters on paper is the size at which a text prints, and the renderer's header says that a text prints at its own size or smaller so that it fits its box. So I compare scales. scaleIn takes a box and the room the text needs, and returns the smallest of 1, the width ratio and the height ratio. The share a cut leaves is the scale in the cut box divided by the scale in the present box. Blank space then costs nothing, and a text already limited by its width can give up some height for free, as long as the width remains the tighter limit.

FittedPoints is the obvious function to ask instead, but it reads the box from a LayoutItem, so every trial cut would need a copy of the item. It may also have a smallest size or a rounding of its own, which I would have to check, and either could make different cuts look equal. The plain ratio has neither problem, and it rests only on TextWidth and NominalTextBox, whose header comments describe sizes at the item's own points.

Another way would be to start each box no wider than its text. That would change boxes even where nothing overlaps, and a right-aligned text without a width of its own probably relies on its box reaching the tag's edge. The starting boxes are fine as they are; only the price put on a cut is wrong, so I leave the boxes and mend the price.

Centred texts need one exception. Their blank sides are not spare, because a narrower box moves the middle of the text. sizeNeeded therefore counts the item's whole `w` for a centred text, or the text's width if that is larger. For other texts it takes TextWidth, and in both cases the height comes from NominalTextBox. None of this depends on the current box, so it can be measured once before the passes begin rather than inside the nested loops.

The two inner loops over the cut directions do nearly the same work, and they have to agree. If a text waits because its neighbour keeps more, the neighbour must come to the same figures on its own turn, or both could wait and the overlap would stay. Putting the choice into bestCut and calling it from both sides makes that agreement plain. cutOption is then left with the geometry alone, and its gap of 20 and its refusal of items that start at or before the box are untouched.

The tie rules carry over, and ties become more common because several cuts can now cost nothing. Between the two directions the right cut is tried first and is replaced only by a strictly larger share. Between two texts the comparison stays strict, so at equal shares the text being looked at is cut immediately. The passes still end, since every change still makes a box smaller.

The division in bestCut is safe. It is reached only after cutOption has returned a box with some width and height, and for overlapping boxes that means the box being cut was not empty either, so its scale is above 0. scaleIn also guards against a measured size of 0. The sizes of bars and images are never filled in, and they are never read, because the second comparison runs only when the other item is a text.

The preview, the print run and the batch labels all go through BuildTagLayout, so they will show the same new boxes. A test should build a layout in which a short line crosses a taller text further right and check that the taller text keeps its full height while the short line's box ends before it. A second test should cover a line with a neighbour starting slightly lower and to the right, and expect the line to lose width rather than height. In both, the boxes must no longer intersect.

@@ -264,23 +264,36 @@
     }
 }
 
-bool cutOption(const QRect &p, const QRect &q, bool horizontal, QRect &out, double &keep)
-{
-    // Shortens p to end 20 before q; `keep` is the share of p that remains. For p from 100, 1000
-    // wide, and q at 620 the right edge becomes 599, the width 500 and keep 0.5. The extra 1 is
-    // there because QRect::right() is the last point inside. A q that starts at or before p cannot
-    // be avoided by such a cut.
+// The room a text takes at its own size. A centred text needs its whole width, since a narrower
+// box would move it off its centre.
+QSize sizeNeeded(const LayoutItem &it)
+{
+    const int32_t wide = TextWidth(it);
+    return QSize(it.alignCentre ? std::max(it.w, wide) : wide, NominalTextBox(it).height());
+}
+
+// The part of its own size at which a text needing `need` fits the box; 1 when it fits whole.
+double scaleIn(const QRect &box, const QSize &need)
+{
+    const double across = double(box.width()) / std::max(1, need.width());
+    const double down = double(box.height()) / std::max(1, need.height());
+    return std::min({1.0, across, down});
+}
+
+bool cutOption(const QRect &p, const QRect &q, bool horizontal, QRect &out)
+{
+    // Shortens p to end 20 before q. For p from 100, 1000 wide, and q at 620 the right edge
+    // becomes 599 and the width 500. The extra 1 is there because QRect::right() is the last point
+    // inside. A q that starts at or before p cannot be avoided by such a cut.
     out = p;
     if (horizontal) {
         if (q.left() <= p.left())
             return false;
         out.setRight(q.left() - 20 - 1);
-        keep = double(out.width()) / std::max(1, p.width());
     } else {
         if (q.top() <= p.top())
             return false;
         out.setBottom(q.top() - 20 - 1);
-        keep = double(out.height()) / std::max(1, p.height());
     }
     return out.width() > 0 && out.height() > 0;
 }
@@ -292,8 +305,28 @@
     return it.kind == LayoutItem::Text ? it.box : QRect(it.x, it.y, it.w, it.h);
 }
 
+// Cuts p, the box of a text needing `need`, clear of q. Returns the share of its present print
+// size the text keeps, 1 when only blank room goes, or -1 when neither cut works.
+double bestCut(const QRect &p, const QSize &need, const QRect &q, QRect &out)
+{
+    double best = -1;
+    for (bool horizontal : {true, false}) {
+        QRect cut;
+        if (!cutOption(p, q, horizontal, cut))
+            continue;
+        const double keep = scaleIn(cut, need) / scaleIn(p, need);
+        // The cut that keeps the larger share wins, say 0.8 below over 0.5 on the right; on a tie
+        // the cut on the right stays, being tried first.
+        if (keep > best) {
+            best = keep;
+            out = cut;
+        }
+    }
+    return best;
+}
+
 // Gives every text its box: from its place to the tag's edge, or to the
-// next thing on its right or below it, whichever cut leaves it more room.
+// next thing on its right or below it, whichever cut lets it print larger.
 void fitBoxes(TagLayout &l)
 {
     const int32_t margin = 50;
@@ -313,6 +346,11 @@
     for (LayoutItem &it : l.items)
         if (it.kind == LayoutItem::Text)
             it.box = it.box.intersected(tag);
+    // What a text needs does not depend on its box, so it is measured once.
+    std::vector<QSize> needs(l.items.size());
+    for (size_t i = 0; i < l.items.size(); ++i)
+        if (l.items[i].kind == LayoutItem::Text)
+            needs[i] = sizeNeeded(l.items[i]);
     // Boxes only shrink here, so the passes come to an end: the first one without a cut leaves the
     // loop.
     for (bool changed = true; changed;) {
@@ -328,31 +366,16 @@
                     continue;
                 // a text may be cut for what lies right of it or below it;
                 // a text b is cut in its turn
-                double best = -1;
                 QRect bestBox;
-                for (bool horizontal : {true, false}) {
-                    QRect out;
-                    double keep = 0;
-                    // The cut that keeps the larger share wins, say 0.8 below over 0.5 on the
-                    // right; on a tie the cut on the right stays, being tried first.
-                    if (cutOption(a.box, qb, horizontal, out, keep) && keep > best) {
-                        best = keep;
-                        bestBox = out;
-                    }
-                }
+                const double best = bestCut(a.box, needs[i], qb, bestBox);
                 // Neither cut works for a, so it keeps its box; if b is a text, it gets its chance
                 // when the roles are swapped.
                 if (best < 0)
                     continue;
                 if (b.kind == LayoutItem::Text) {
-                    // when cutting b keeps more of b than cutting a keeps of a, b gives way
-                    double other = -1;
-                    for (bool horizontal : {true, false}) {
-                        QRect out;
-                        double keep = 0;
-                        if (cutOption(qb, a.box, horizontal, out, keep))
-                            other = std::max(other, keep);
-                    }
+                    // when b, being cut, keeps more of its print size than a would, b gives way
+                    QRect unused;
+                    const double other = bestCut(qb, needs[j], a.box, unused);
                     // The strict comparison settles ties: at equal shares a is cut at once, so two
                     // texts cannot both wait for the other to give way.
                     if (other > best)
